The "not there" branches for a missing library or entry point can only be reached from tests today. Somebody who runs one of the programs by hand has no way to see how it behaves without WING32 or without USER32's ChangeDisplaySettingsA. Please let the environment variable LUMEN_HIDE_LIBRARIES hide such names for the whole run. It takes entries separated by semicolons, either a library or library!entry point, for example "WING32;USER32!ChangeDisplaySettingsA". Blanks around names don't matter, and incomplete entries are ignored. RestoreLibrariesForTest must not bring these names back. Without the variable, lookups answer as they do now.

The table already knows how to pretend that something is missing. Libraries holds two sets, hiddenLibraries and hiddenExports, and Open consults the first and GetProcAddress consults both before they answer. The present lines that insert into these sets are in HideLibraryForTest, so a name can only be hidden by code that calls that function. A person who starts a program by hand cannot call it, and the fallback behaviour stays out of reach unless a test is written or the program is rebuilt.

That matters because the fallbacks are visible behaviour. The display code loads "WING32.DLL" at run time, and the display mode code asks USER32 for ChangeDisplaySettingsA. How a program looks and feels when one of these is absent is best judged by running it. An environment variable suits this, because it needs no new declaration, no command line parsing in the separate programs, and no change in any caller.

I call the variable LUMEN_HIDE_LIBRARIES and give it a small grammar. Entries are separated by semicolons. An entry without an exclamation mark names a whole library, and an entry with one names a single entry point of a library. The library!entry form is the usual way debuggers write a symbol, so it should need little explanation. It also expresses exactly the two cases that the existing sets distinguish, so the lookups need no third kind of hiding.

The obvious shortcut is to insert the variable's names into the existing sets when the table is made. I decide against it because RestoreLibrariesForTest clears both sets completely. If anything in the process called it, the names from the variable would silently come back, although the person who set the variable asked for them to be missing during the whole run. The two sources of hidden names have different lifetimes, so they need separate storage.

I therefore put the pair of sets into a small struct, HiddenNames, and give Libraries two of them: hiddenForRun, filled from the variable, and hiddenForTest, filled by HideLibraryForTest. RestoreLibrariesForTest then resets hiddenForTest alone. With the variable unset, hiddenForRun is empty, and restoring has the same effect as clearing the two sets has now.

HideLibraryForTest currently decides by an empty name whether to hide the library or one entry point, and it normalizes the library name with LibraryKey while keeping the entry point name as given. The variable needs the same rule. I move that decision into HiddenNames::Add and let both sources call it. The comment about normalization and case moves along with it. This way "wing32.dll" in the variable and "WING32.DLL" in a LoadLibrary call meet under the same key, because library names are compared without regard to case and with an optional ".DLL".

The lookups should not have to know that there are two lists. I add LibraryHidden and ExportHidden to Libraries, and each asks both lists. ExportHidden also answers true when the library itself is hidden, which keeps the present condition in GetProcAddress intact: it refuses when the library is hidden or when the particular entry point is. The null checks for library and name stay in front of it, so the name is only turned into a std::string when it is not null.

The variable is read inside the static initializer in TheLibraries, right after the built-in libraries are entered. That initializer runs once, before any caller gets the table, so no lookup can happen before the names are hidden. It also means that changing the variable later in the same process has no effect. I think that is right for something that describes a whole run, and it avoids calling getenv on every lookup.

Take the value "wing32.dll; USER32 ! ChangeDisplaySettingsA" as an example, and suppose WING32 has entry points registered. Under the present lines the value is never read. Open finds WING32 in exports, does not find it in hiddenLibraries and returns a handle, and GetProcAddress does not refuse ChangeDisplaySettingsA as hidden. Under the new lines, hiddenForRun.libraries holds "WING32" and hiddenForRun.exports holds the pair "USER32" and "ChangeDisplaySettingsA". Open("WING32.DLL") then sets error 126 and returns null. USER32 still opens, but GetProcAddress sets error 127 for that entry point and returns null.

Malformed input needs a decision. Consider "USER32!;;!Foo". The first entry has a library but no entry point name. If I passed the empty name straight to Add, it would hide all of USER32, which is much more than somebody with a half-typed entry probably wants, so the parser skips it. The empty entry between the semicolons and the entry without a library are skipped too. The whole value therefore hides nothing, and a trailing semicolon is harmless for the same reason.

Blanks deserve some tolerance, because people put spaces after separators. Trimmed removes spaces and tabs around the library and around the entry point name. Blanks inside a name are left alone. The case of an entry point name also stays as typed, so "USER32!changedisplaysettingsa" does not hide ChangeDisplaySettingsA. That matches how HideLibraryForTest treats names today, and a different rule for the variable would only be confusing.

Registration and hiding stay independent. The WinG code registers its functions through RegisterLibraryExport, possibly after the variable has been read, and a name in hiddenForRun does not have to exist in exports yet. Open checks both conditions each time, so a library that is registered later is still refused when the variable names it. A name that no library ever has is simply never asked for, and it does no harm in the set.

A test has to respect that the table is made once. Setting the variable in the middle of a test process that has already looked something up would show nothing, so the check belongs in a fresh process with the variable set from the start. It should pin down that WING32 fails with 126 even after an entry point is registered, that USER32 opens while ChangeDisplaySettingsA fails with 127, and that both results survive RestoreLibrariesForTest. A second run with "USER32!;;!Foo" should find ChangeDisplaySettingsA as usual.

The existing tests that hide and restore names should need no change, since they go through the same two functions and probably run without the variable. If somebody runs the test suite with the variable set, tests that need a hidden library will fail, which is the honest consequence of asking for it to be missing. The comment at the top of the file should also mention the variable, because a reader who wonders why a library does not open will probably look there first.

@@ -3,15 +3,18 @@
  * under a mutex, and never loads a host library. Names are normalized by LibraryKey. Opening a
  * known library hands out a handle that encodes a slot in a list of names, and GetProcAddress
  * turns the handle back into that name to find the entry point. Registration and the test hooks
- * change the table at run time.
+ * change the table at run time. The environment variable LUMEN_HIDE_LIBRARIES makes libraries or
+ * entry points missing for the whole run; it is read once, when the table is made.
  */
 #include "platform/win/dynamic_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/display_settings.h"
@@ -31,12 +34,72 @@
     return name;
 }
 
+// The variable's entries are separated by semicolons. An entry is a library, or a library and one
+// of its entry points: "WING32;USER32!ChangeDisplaySettingsA".
+constexpr char kHideVariable[] = "LUMEN_HIDE_LIBRARIES";
+
+// Libraries and entry points that answer as if they were not there.
+struct HiddenNames {
+    std::set<std::string> libraries;
+    std::set<std::pair<std::string, std::string>> exports;
+
+    // An empty entry point name hides the whole library. The library name is normalized but the
+    // entry point name is kept as given, and entry point names are compared with case.
+    void Add(const std::string& library, const std::string& name) {
+        if (name.empty())
+            libraries.insert(LibraryKey(library));
+        else
+            exports.insert({LibraryKey(library), name});
+    }
+
+    bool HasLibrary(const std::string& key) const { return libraries.count(key) != 0; }
+    bool HasExport(const std::string& key, const std::string& name) const {
+        return exports.count({key, name}) != 0;
+    }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the entries of the variable's value. Blanks around names are dropped, and an entry without
+// a library is skipped.
+void AddListed(HiddenNames& hidden, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+
+        const size_t mark = entry.find('!');
+        const std::string library(Trimmed(entry.substr(0, mark)));
+        if (library.empty()) continue;
+        if (mark == std::string_view::npos) {
+            hidden.Add(library, std::string());
+            continue;
+        }
+        // "USER32!" lacks its entry point. It is skipped too, and does not hide all of USER32.
+        const std::string name(Trimmed(entry.substr(mark + 1)));
+        if (!name.empty()) hidden.Add(library, name);
+    }
+}
+
 struct Libraries {
     std::mutex mutex;
     std::vector<std::string> names;  // index + 1 is the module handle
     std::map<std::string, std::map<std::string, FARPROC>> exports;
-    std::set<std::string> hiddenLibraries;
-    std::set<std::pair<std::string, std::string>> hiddenExports;
+    HiddenNames hiddenForRun;   // from the environment variable, never changed afterwards
+    HiddenNames hiddenForTest;  // until RestoreLibrariesForTest
+
+    bool LibraryHidden(const std::string& key) const {
+        return hiddenForRun.HasLibrary(key) || hiddenForTest.HasLibrary(key);
+    }
+    // An entry point is also hidden when its whole library is.
+    bool ExportHidden(const std::string& key, const std::string& name) const {
+        return LibraryHidden(key) || hiddenForRun.HasExport(key, name) ||
+               hiddenForTest.HasExport(key, name);
+    }
 };
 
 Libraries& TheLibraries() {
@@ -49,6 +112,7 @@
             reinterpret_cast<FARPROC>(&ChangeDisplaySettings);
         l->exports["KERNEL32"];
         l->exports["GDI32"];
+        if (const char* list = std::getenv(kHideVariable)) AddListed(l->hiddenForRun, list);
         return l;
     }();
     return *libraries;
@@ -76,7 +140,7 @@
     std::lock_guard lock(l.mutex);
     std::string key = LibraryKey(name);
     // A missing library and a hidden one both fail with 126 and take no slot.
-    if (!l.exports.count(key) || l.hiddenLibraries.count(key)) {
+    if (!l.exports.count(key) || l.LibraryHidden(key)) {
         SetLastError(126);  // ERROR_MOD_NOT_FOUND
         return nullptr;
     }
@@ -104,19 +168,14 @@
 void HideLibraryForTest(const std::string& library, const std::string& name) {
     Libraries& l = TheLibraries();
     std::lock_guard lock(l.mutex);
-    // The library name is normalized but the entry point name is kept as given, and entry point
-    // names are compared with case.
-    if (name.empty())
-        l.hiddenLibraries.insert(LibraryKey(library));
-    else
-        l.hiddenExports.insert({LibraryKey(library), name});
+    l.hiddenForTest.Add(library, name);
 }
 
 void RestoreLibrariesForTest() {
     Libraries& l = TheLibraries();
     std::lock_guard lock(l.mutex);
-    l.hiddenLibraries.clear();
-    l.hiddenExports.clear();
+    // What the environment variable hides stays hidden.
+    l.hiddenForTest = HiddenNames();
 }
 
 }  // namespace lumen::platform
@@ -144,8 +203,7 @@
     Libraries& l = TheLibraries();
     std::lock_guard lock(l.mutex);
     const std::string* library = NameFor(l, module);
-    if (!library || !name || l.hiddenLibraries.count(*library) ||
-        l.hiddenExports.count({*library, name})) {
+    if (!library || !name || l.ExportHidden(*library, name)) {
         SetLastError(127);  // ERROR_PROC_NOT_FOUND
         return nullptr;
     }
